When a scenario cannot get the window it wants, it gives almost no reason. A failed `shot()` says only that the window "is not drawn, or not in front". `openService()` returns null silently when the menu's services do not open the named window, and the warning from `start()` does not say what state the main window is in. Make these failures say what was there instead: what the display held, which other windows of the program lie over the same area, and what the services opened. When `KIV_SCREENSHOTS` is set, a failed `shot()` should also leave its pictures there. What passes or fails must not change.

The check behind `shot()` knows a lot and passes on a single bit. `showsItself` takes two pictures, one of the display and one painted by the widget. It returns false when the display's picture is null, when the sizes differ, when the picture is mostly black, or when fewer than nine tenths of the sampled pixels match. `isDrawn` adds a further case, a window that is never exposed. All of these arrive in `shot()` as the same false and the same sentence, "is not drawn, or not in front".

These causes call for different work. A window that is never exposed points at the window system or at a hidden or minimized form. A black picture points at painting. A partial match usually means that another window lies on top. Someone who reads the message has to repeat the run under a display and watch it, although the check has already held the evidence in two `QImage` values and let them go.

`openService()` has the same weakness. It triggers service after service, closes every window whose object name is not the wanted one, and finally returns null without a word. The caller cannot tell a misspelt `WindowName` from a service that opens nothing, or from a window that was already open and so is not counted as new. `start()` warns that the main window was not exposed, but not whether it is hidden, minimized or placed off its screen.

The core of the change is to let the comparison return a record instead of a bool. `WindowLook` holds the finding, both pictures, the pixel counts and the rectangle around the differing samples. `lookAt` fills it in the same order in which `showsItself` makes its tests: no picture, other size, mostly black, then the match. The limits are the same, so a window that passes today passes afterwards, and one that fails today still fails.

An alternative is to leave `showsItself` alone and have `shot()` take fresh pictures after a failure. I reject that, because the display may have changed in between. The second pictures could then show a window that is drawn perfectly well, under a message that says it is not. The explanation has to come from the look that failed, so `lookUntilDrawn` returns its last look whole.

Another possibility is to give `isDrawn` an output parameter for the reason. It is a public static member declared in the header, and callers only need its yes or no, so I keep its signature. It becomes a thin question on top of `lookUntilDrawn`, and `shot()` calls `lookUntilDrawn` itself. The waiting rule moves over unchanged: the window is compared before the clock is read, the limit is 3000 milliseconds, and `QTest::qWait(20)` runs the event loop between looks.

Take a window of 300 by 300 pixels whose right half is covered by another window, with every covered pixel different. Sampling every third pixel gives 100 columns and 100 rows, so 10000 samples, of which 5000 match. Today 50000 is compared with 90000, the result is false, and the message is only the general sentence. With the new lines the comparison is the same, but the message goes on to say that 5000 of 10000 sampled pixels match and that the others lie within 148x298 at 150,0. It then names the windows of the program that intersect the area.

Now take the same window with a display that holds nothing but black there. `mostlyBlack` samples every second pixel, 150 by 150, and counts 22500 black ones out of 22500. Today this produces the same sentence as the covered window does. Afterwards it reads that 22500 of 22500 sampled pixels are black, which sends the reader to painting rather than to window order. I count the samples in the loop instead of computing them with the rounded-up division. Both give 3 for a width of 5, and counting needs no explanation.

The list of other windows is a hint, not proof. Qt offers no portable stacking order, so `otherWindowsThere` can say only that a window intersects the area, and its text says "also there" rather than "in front". It includes pop-up menus, because an open menu can cover a dialog just as well. It knows only this process's windows. If it finds none, it says so, and that in itself suggests a foreign window or a painting fault.

When `KIV_SCREENSHOTS` names a folder, `saveLook` writes the display's picture and the widget's own, with the endings `-shown.png` and `-painted.png`. The plain name stays reserved for a good screenshot, so a failed picture cannot be taken for one. Null pictures are skipped: a window that is never exposed leaves nothing, and a display that yields no picture leaves just the painted one. The message names the files that were really written, because `QImage::save` reports success.

In `openService()` I note, for each service, its menu text and the windows it opened before they are closed. The title is read before `trigger()`, so nothing depends on the action afterwards, and each window is described before `close()`, which may schedule its deletion. The search order, the closing and the returned pointer stay as they are. If a window of the wanted name is still shown at the end, the warning says that it is shown but was not new, which explains a null that would otherwise be puzzling.

I choose `qWarning` there and not a test failure, because the function returns null for its caller to judge, and a scenario may legitimately ask whether a service exists. The warning in `start()` keeps its present words and gains the state at the end. The message of `shot()` likewise keeps its opening, so anyone who searches a log for it still finds it. In `shot()` the failure is raised with `QFAIL`, which leaves just that function, as `QVERIFY2` does today.

Window titles are arbitrary text and may contain a percent sign followed by a digit. For that reason the descriptions pass all their strings to one `arg` call instead of chaining them, and the list of windows is appended rather than substituted. Without this, a title could swallow a later placeholder and garble exactly the message that is meant to help.

A test should pin down that `isDrawn` still answers true at once on the offscreen platform. On a real display, a scenario can place a plain widget over another one and check that `isDrawn` is false for the covered one. It can also ask `openService()` for a name that no service has, and expect null together with a warning that carries that name. The wording after the opening is for people, so I would not compare it in full.

@@ -6,6 +6,8 @@
  * setIni(), dialogs are answered by the function given to WalkDialogs, and the database is read
  * and changed through separate connections. The program folder and the host's configuration belong
  * to the whole process, so the destructor resets them.
+ * When a window does not open, is not exposed or is not drawn, the message says what was there
+ * instead, so that the cause can be read from the log of the run.
  */
 #include "hostroad.h"
 
@@ -27,6 +29,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QUuid>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -74,45 +77,186 @@
     // What the display holds where the window is, not what the widget would paint.
     QScreen *screen = window->screen();
     // geometry() leaves out the window frame, so the picture covers the same area as grab(), with
-    // which showsItself compares it.
+    // which lookAt compares it.
     const QRect r = window->geometry();
     return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage();
 }
 
-// A picture that could not be taken counts as black, so callers treat it as not drawn.
+// The pixels sampled in a picture, and how many of them were what was looked for.
+struct PixelCount
+{
+    qint64 found = 0;
+    qint64 sampled = 0;
+};
+
+PixelCount blackPixels(const QImage &image)
+{
+    PixelCount black;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2) {
+            ++black.sampled;
+            black.found += (image.pixel(x, y) & 0xffffff) == 0;
+        }
+    return black;
+}
+
+// A picture that could not be taken counts as black, so callers treat it as not drawn. Exactly
+// half black is still accepted.
 bool mostlyBlack(const QImage &image)
 {
     if (image.isNull())
         return true;
-    qint64 black = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2)
-            black += (image.pixel(x, y) & 0xffffff) == 0;
-    // Rounded up because the loops start at 0: a width of 5 samples columns 0, 2 and 4, which is
-    // (5 + 1) / 2 = 3. Exactly half black is still accepted.
-    const qint64 sampled = qint64((image.width() + 1) / 2) * ((image.height() + 1) / 2);
-    return black * 2 > sampled;
-}
-
-// True when the display shows, where Window is, what Window paints: neither black nor
+    const PixelCount black = blackPixels(image);
+    return black.found * 2 > black.sampled;
+}
+
+// What a look at the display found where a window should be. The pictures are kept, so that a
+// failure is explained from the very look that failed.
+struct WindowLook
+{
+    enum Finding { NotExposed, NoPicture, OtherSize, Black, Different, Drawn };
+
+    Finding finding = NotExposed;
+    QImage shown;   // what the display held
+    QImage painted; // what the window paints itself
+    // The black pixels for Black, the matching ones for Different and Drawn.
+    PixelCount pixels;
+    // The smallest part of the picture that holds every sampled pixel that does not match.
+    QRect differing;
+};
+
+// Drawn when the display shows, where Window is, what Window paints: neither black nor
 // another window in front of it. A blinking cursor or a hover may differ a little.
-bool showsItself(QWidget *window)
-{
+WindowLook lookAt(QWidget *window)
+{
+    WindowLook look;
     // Both pictures are brought to one format without transparency, so that equal colours give
     // equal pixel values.
-    const QImage shown = onScreen(window).convertToFormat(QImage::Format_RGB32);
-    const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.isNull() || shown.size() != painted.size() || mostlyBlack(shown))
-        return false;
-    qint64 same = 0;
-    qint64 sampled = 0;
-    for (int y = 0; y < shown.height(); y += 3)
-        for (int x = 0; x < shown.width(); x += 3) {
-            ++sampled;
-            same += shown.pixel(x, y) == painted.pixel(x, y);
+    look.shown = onScreen(window).convertToFormat(QImage::Format_RGB32);
+    look.painted = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (look.shown.isNull()) {
+        look.finding = WindowLook::NoPicture;
+        return look;
+    }
+    if (look.shown.size() != look.painted.size()) {
+        look.finding = WindowLook::OtherSize;
+        return look;
+    }
+    if (mostlyBlack(look.shown)) {
+        look.finding = WindowLook::Black;
+        look.pixels = blackPixels(look.shown);
+        return look;
+    }
+    for (int y = 0; y < look.shown.height(); y += 3)
+        for (int x = 0; x < look.shown.width(); x += 3) {
+            ++look.pixels.sampled;
+            if (look.shown.pixel(x, y) == look.painted.pixel(x, y))
+                ++look.pixels.found;
+            else
+                look.differing |= QRect(x, y, 1, 1);
         }
     // Nine tenths in whole numbers: of 1000 sampled pixels, 900 must match.
-    return same * 10 >= sampled * 9;
+    look.finding = look.pixels.found * 10 >= look.pixels.sampled * 9 ? WindowLook::Drawn : WindowLook::Different;
+    return look;
+}
+
+// Looks until the window is drawn or the time is up, and gives the last look.
+WindowLook lookUntilDrawn(QWidget *window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return WindowLook();
+    // A window is drawn a moment after it is mapped, by the event loop.
+    QElapsedTimer waited;
+    waited.start();
+    // The window is compared before the time is checked, so one already drawn passes without
+    // waiting. qWait runs the event loop between looks, which lets the painting happen.
+    for (;;) {
+        WindowLook look = lookAt(window);
+        if (look.finding == WindowLook::Drawn || waited.elapsed() > 3000)
+            return look;
+        QTest::qWait(20);
+    }
+}
+
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// How a message names a window. The texts go in with one arg() call, because a title may itself
+// hold a percent sign and a digit.
+QString describeWindow(const QWidget *window)
+{
+    const QString name = window->objectName().isEmpty() ? QString::fromLatin1(window->metaObject()->className())
+                                                        : window->objectName();
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, window->windowTitle(), rectText(window->frameGeometry()));
+}
+
+// The program's other windows that share some of this one's area, menus included. Which of them
+// is in front is not known here.
+QString otherWindowsThere(const QWidget *window)
+{
+    QStringList there;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (w != window && w->isVisible() && !w->isMinimized() && w->frameGeometry().intersects(window->geometry()))
+            there << describeWindow(w);
+    if (there.isEmpty())
+        return QStringLiteral("no other window of the program is there");
+    return QStringLiteral("also there: ") + there.join(QStringLiteral(", "));
+}
+
+// The state of a window that was not exposed in time.
+QString exposureOf(const QWidget *window)
+{
+    if (!window->isVisible())
+        return QStringLiteral("it is hidden");
+    if (window->isMinimized())
+        return QStringLiteral("it is minimized");
+    if (!window->screen()->geometry().intersects(window->geometry()))
+        return QStringLiteral("it lies outside its screen, ") + rectText(window->geometry());
+    return QStringLiteral("it is visible, but was not exposed in time");
+}
+
+QString explain(const WindowLook &look, const QWidget *window)
+{
+    switch (look.finding) {
+    case WindowLook::NotExposed:
+        return exposureOf(window);
+    case WindowLook::NoPicture:
+        return QStringLiteral("no picture of the display could be taken");
+    case WindowLook::OtherSize:
+        return QStringLiteral("the display's picture is %1x%2, the window's own %3x%4")
+            .arg(look.shown.width()).arg(look.shown.height()).arg(look.painted.width()).arg(look.painted.height());
+    case WindowLook::Black:
+        return QStringLiteral("%1 of %2 sampled pixels are black; ").arg(look.pixels.found).arg(look.pixels.sampled)
+            + otherWindowsThere(window);
+    case WindowLook::Different:
+        return QStringLiteral("%1 of %2 sampled pixels match, the others lie within %3; ")
+                   .arg(look.pixels.found).arg(look.pixels.sampled).arg(rectText(look.differing))
+            + otherWindowsThere(window);
+    case WindowLook::Drawn:
+        break;
+    }
+    return QStringLiteral("it is drawn");
+}
+
+// Saves the pictures of a failed look into the screenshot folder, under names that a good
+// screenshot does not use. Gives the end of the message that names them, empty when none was saved.
+QString saveLook(const WindowLook &look, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("KIV_SCREENSHOTS");
+    if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    QStringList saved;
+    const auto save = [&saved, &folder, &name](const QImage &picture, const QString &ending) {
+        const QString file = QDir(folder).filePath(name + ending);
+        if (!picture.isNull() && picture.save(file))
+            saved << file;
+    };
+    save(look.shown, QStringLiteral("-shown.png"));
+    save(look.painted, QStringLiteral("-painted.png"));
+    return saved.isEmpty() ? QString() : QStringLiteral("; see ") + saved.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -243,7 +387,7 @@
         return nullptr;
     m_main->show();
     if (!QTest::qWaitForWindowExposed(m_main.get()))
-        qWarning("HostRoad: the main window was not exposed");
+        qWarning("HostRoad: the main window was not exposed: %s", qUtf8Printable(exposureOf(m_main.get())));
     return m_main.get();
 }
 
@@ -308,21 +452,35 @@
 {
     if (!m_main)
         return nullptr;
+    // What each service opened instead, for the warning when none opens the wanted window.
+    QStringList opened;
     for (QAction *item : menuServices(m_main.get())) {
+        const QString title = item->text().remove(QLatin1Char('&'));
+        QStringList others;
         const QSet<QWidget *> before = shownWindows();
         item->trigger();
         QWidget *window = nullptr;
         for (QWidget *w : shownWindows() - before) {
             if (w->objectName() == WindowName)
                 window = w;
-            else
+            else {
+                // Described first, because closing may delete the window.
+                others << describeWindow(w);
                 w->close();
+            }
         }
         // Tested after the loop, so that other windows opened by the same command are closed as
         // well.
         if (window)
             return window;
-    }
+        opened << title + QStringLiteral(" opened ")
+                + (others.isEmpty() ? QStringLiteral("nothing") : others.join(QStringLiteral(", ")));
+    }
+    QString found = opened.isEmpty() ? QStringLiteral("the menu has no services") : opened.join(QStringLiteral("; "));
+    for (QWidget *w : shownWindows())
+        if (w->objectName() == WindowName)
+            found += QStringLiteral("; shown, but not new after a service: ") + describeWindow(w);
+    qWarning("HostRoad: no service opened \"%s\": %s", qUtf8Printable(WindowName), qUtf8Printable(found));
     return nullptr;
 }
 
@@ -357,21 +515,7 @@
 
 bool HostRoad::isDrawn(QWidget *Window)
 {
-    if (!onWindowSystem())
-        return true;
-    if (!QTest::qWaitForWindowExposed(Window))
-        return false;
-    // A window is drawn a moment after it is mapped, by the event loop.
-    QElapsedTimer waited;
-    waited.start();
-    // The window is compared before the time is checked, so one already drawn passes without
-    // waiting. qWait runs the event loop between looks, which lets the painting happen.
-    while (!showsItself(Window)) {
-        if (waited.elapsed() > 3000)
-            return false;
-        QTest::qWait(20);
-    }
-    return true;
+    return !onWindowSystem() || lookUntilDrawn(Window).finding == WindowLook::Drawn;
 }
 
 // Weaker than isDrawn: one look without waiting, and a window partly covered by another still
@@ -381,11 +525,19 @@
     return !onWindowSystem() || !mostlyBlack(onScreen(Window));
 }
 
-// The check runs even when no screenshots are wanted. On failure QVERIFY2 leaves just this
-// function, so the caller goes on unless it asks whether the test has failed.
+// The check runs even when no screenshots are wanted; it is that of isDrawn, but keeps the look to
+// explain a failure. On failure QFAIL leaves just this function, so the caller goes on unless it
+// asks whether the test has failed.
 void HostRoad::shot(QWidget *Window, const QString &Name)
 {
-    QVERIFY2(isDrawn(Window), qPrintable(QStringLiteral("\"%1\" is not drawn, or not in front").arg(Window->windowTitle())));
+    if (onWindowSystem()) {
+        const WindowLook look = lookUntilDrawn(Window);
+        if (look.finding != WindowLook::Drawn) {
+            const QString reason = explain(look, Window);
+            QFAIL(qPrintable(QStringLiteral("\"%1\" is not drawn, or not in front: %2%3")
+                                 .arg(Window->windowTitle(), reason, saveLook(look, Name))));
+        }
+    }
     const QString folder = qEnvironmentVariable("KIV_SCREENSHOTS");
     if (folder.isEmpty())
         return;
